Building the text that a reply's signature covers costs more than it should. The canonical form deep-copies the whole reply just to drop one member and sort the rest, and the plain form builds a separate string for each nested array and object, then copies it into its parent. For large replies this is wasted memory and time. Both texts should be produced directly from the reply object, without duplicating it, and stay the same as today. The one exception is members that share a name: in the canonical text they should keep the reply's own order, which is unspecified today.

There are two ways to turn a reply into the text that gets hashed, and both do far more copying than the result needs. CanonicalSource makes a rapidjson::Document, deep-copies the caller's object into it, removes the "sign" member, sorts every object in the copy and then serialises it. JsonSource goes through ObjectText and ArrayText, where each nested level returns a finished QString that its parent copies into a longer one.

The canonical case is the more wasteful one. The deep copy exists only because removing and sorting would change the caller's reply, as the comment there says. Neither operation needs its own copy of the data, though. What the output needs is a visiting order, and a list of pointers to the members expresses that order without touching the object.

So I replace SortMembers with two helpers. SortedMembers collects pointers to an object's members and sorts those by name, with the same byte comparison through std::string_view as today. WriteSorted walks the value, emits objects in that order and arrays in their own order, and hands anything else to Value::Accept. It uses the same rapidjson::Writer with the same default settings, so escapes and number formatting come from the code that produces them now.

One alternative is to keep the copy and only make the sort cheaper, but that leaves the biggest cost in place. Another is to sort the caller's object directly, which the const reference rules out and which would also reorder the reply that is sent. Walking pointers avoids both problems, and the extra memory is one pointer per member for each object currently being written.

Take {"b":1,"a":{"d":1,"c":2},"sign":"Z"}. Today the copy loses "sign", both objects are sorted, and the text is {"a":{"c":2,"d":1},"b":1}. With the pointer walk, the top-level list holds "a" and "b", the nested list holds "c" and "d", and the writer produces exactly the same text.

The handling of "sign" needs some care to stay identical. RemoveMember takes out the first member with that name, and only at the top level. FindMember finds that same member, so SortedMembers skips that single iterator when dropSign is set, and WriteSorted passes false for everything below the top. A reply that holds nothing but "sign" still gives {}.

There is one deliberate difference, for objects in which a name occurs more than once. std::sort says nothing about the order of equal elements, and RemoveMember has already moved the last member into the gap by then. For {"sign":"Z","x":1,"x":2} the removal leaves the member with 2 ahead of the one with 1, and the sort may keep or swap them. A text meant to be deterministic should not depend on that, so I use std::stable_sort over the members in their original order, which gives {"x":1,"x":2}.

Failure behaviour also has to match. With these writer settings, a double that is NaN or infinite makes the writer return false, and Accept then stops at that point, so the buffer keeps what was written before it. CanonicalSource ignores that result today and returns the partial text. WriteSorted therefore returns a bool and stops at the same place, rather than carrying on and producing a different string.

In the plain form, the cost comes from the shape of the functions. ArrayText collects a QStringList and joins it, ObjectText assigns the child's result to text and then concatenates it with the name, and this repeats at every level. A string deep inside nested arrays is copied again at each one. I turn both into functions that append to a string supplied by the caller, so a nested array writes straight into the entry of the member that contains it.

Objects cannot avoid temporaries completely. Their entries are sorted as whole "name=value" texts, so each entry has to exist before its position is known. AppendObject therefore still builds a QStringList and passes it to SortAndJoin, which already serves this purpose. The saving is in the arrays and in the intermediate text value, and I don't want to claim more than that.

The rewrite also removes a duplicated decision. ArrayText and ObjectText each choose between array, object and scalar, and they differ only in the braces an object gets inside an array. AppendValue now makes that choice once, and AppendArray handles just the braces. ValueText stays as it is for scalars, so strings still go in bare and numbers still come from the writer.

For {"b":[[1,2],{"y":2,"x":1}],"sign":"Z"}, today's inner array becomes "1,2", the inner object becomes "{x=1&y=2}", and the join and the name give "b=1,2,{x=1&y=2}". Under the new functions the entry starts as "b=" and grows in place to that same text. Empty inner arrays are the case most likely to go wrong in an appending version: [[],1] gives ",1" through the join. The separator must therefore depend on whether an item is the first one, not on whether the output is still empty, and a flag in AppendArray takes care of that.

Nothing changes for callers. ServiceReply.cpp picks between SignCanonical and Sign over JsonSource, and both entry points keep their signatures and their results for replies without repeated names. A value that is not an object still gives an empty text from either source, and Sign treats that as no digest. The only new include is vector, for the pointer list.

Tests should pin the exact text, since a signature only shows that something differs and not where. I would check a nested reply in both forms, an empty array inside an array, a "sign" below the top level that stays in, and the repeated-name case above. It is also worth serialising the reply before and after CanonicalSource and comparing the two, because leaving the caller's object alone was the reason for the copy.

@@ -3,7 +3,8 @@
  * UriSource serves incoming requests and feeds Verify; JsonSource and CanonicalSource serve
  * replies, the second through SignCanonical. Each source leaves the signature itself out, so
  * signer and checker hash the same input. An empty text stands for "no digest" throughout, and
- * Verify never accepts it.
+ * Verify never accepts it. The reply sources read the caller's object in place: neither copies the
+ * object as a whole nor changes it.
  */
 #include "RequestSignature.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace PlvService {
 
@@ -46,46 +48,48 @@
 }
 
 // Declared ahead because arrays and objects nest in each other, so their functions call one
-// another.
+// another. The Append functions add to the text they are given, so a nested array needs no text of
+// its own.
 QString ValueText(const rapidjson::Value& value);
-QString ObjectText(const rapidjson::Value& object, bool dropSign);
+void AppendValue(QString& out, const rapidjson::Value& value);
+void AppendObject(QString& out, const rapidjson::Value& object, bool dropSign);
 
 // Items keep their order and nested arrays add no brackets: [[1,2],3] gives "1,2,3", while
 // [{"y":2,"x":1}] gives "{x=1&y=2}".
-QString ArrayText(const rapidjson::Value& array)
-{
-    QStringList items;
+void AppendArray(QString& out, const rapidjson::Value& array)
+{
+    // A flag, not a look at out: an empty first item still gets its comma, so [[],1] gives ",1".
+    bool first = true;
     for (const auto& element : array.GetArray()) {
-        if (element.IsArray())
-            items << ArrayText(element);
-        else if (element.IsObject())
-            items << QLatin1Char('{') + ObjectText(element, false) + QLatin1Char('}');
-        else
-            items << ValueText(element);
-    }
-    return items.join(QLatin1Char(','));
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        if (element.IsObject()) {
+            out += QLatin1Char('{');
+            AppendObject(out, element, false);
+            out += QLatin1Char('}');
+        } else {
+            AppendValue(out, element);
+        }
+    }
 }
 
 // {"b":[1,2],"a":true,"sign":"Z"} with dropSign gives "a=true&b=1,2". Nested objects are called
 // with false, so a "sign" deeper down stays part of the source. Nothing is trimmed here, unlike in
 // UriSource.
-QString ObjectText(const rapidjson::Value& object, bool dropSign)
-{
+void AppendObject(QString& out, const rapidjson::Value& object, bool dropSign)
+{
+    // Entries are sorted as whole texts, so each must be complete before any can go to out.
     QStringList entries;
     for (const auto& member : object.GetObject()) {
         const QString name = QString::fromUtf8(member.name.GetString(), member.name.GetStringLength());
         if (dropSign && name == QLatin1String(TRequestSignature::KSignKey))
             continue;
-        QString text;
-        if (member.value.IsArray())
-            text = ArrayText(member.value);
-        else if (member.value.IsObject())
-            text = ObjectText(member.value, false);
-        else
-            text = ValueText(member.value);
-        entries << name + QLatin1Char('=') + text;
-    }
-    return SortAndJoin(entries);
+        QString entry = name + QLatin1Char('=');
+        AppendValue(entry, member.value);
+        entries << entry;
+    }
+    out += SortAndJoin(entries);
 }
 
 // Strings go in bare, without quotes or escapes.
@@ -100,6 +104,17 @@
     return QString::fromUtf8(buffer.GetString(), buffer.GetSize());
 }
 
+// An object gets no braces here; only AppendArray adds them.
+void AppendValue(QString& out, const rapidjson::Value& value)
+{
+    if (value.IsArray())
+        AppendArray(out, value);
+    else if (value.IsObject())
+        AppendObject(out, value, false);
+    else
+        out += ValueText(value);
+}
+
 } // namespace
 
 QString TRequestSignature::UriSource(const TFieldPairs& pairs)
@@ -112,26 +127,56 @@
 
 QString TRequestSignature::JsonSource(const rapidjson::Value& object)
 {
-    return object.IsObject() ? ObjectText(object, true) : QString();
+    QString source;
+    if (object.IsObject())
+        AppendObject(source, object, true);
+    return source;
 }
 
 namespace {
 
+using TWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Pointers to the members, sorted by name; the object itself keeps its order. With dropSign the
+// first "sign" is left out. Members that share a name stay in the order of the object.
+std::vector<const rapidjson::Value::Member*> SortedMembers(const rapidjson::Value& object, bool dropSign)
+{
+    const auto dropped = dropSign ? object.FindMember(TRequestSignature::KSignKey) : object.MemberEnd();
+    std::vector<const rapidjson::Value::Member*> members;
+    members.reserve(object.MemberCount());
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        if (member != dropped)
+            members.push_back(&*member);
+    }
+    std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
+        return std::string_view(a->name.GetString(), a->name.GetStringLength()) <
+               std::string_view(b->name.GetString(), b->name.GetStringLength());
+    });
+    return members;
+}
+
 // Goes down through arrays too, but leaves the order of their items alone, since that order
-// carries meaning.
-void SortMembers(rapidjson::Value& value)
+// carries meaning. Stops with false where the writer refuses a value, as Value::Accept does.
+bool WriteSorted(TWriter& writer, const rapidjson::Value& value, bool dropSign)
 {
     if (value.IsObject()) {
-        std::sort(value.MemberBegin(), value.MemberEnd(), [](const auto& a, const auto& b) {
-            return std::string_view(a.name.GetString(), a.name.GetStringLength()) <
-                   std::string_view(b.name.GetString(), b.name.GetStringLength());
-        });
-        for (auto& member : value.GetObject())
-            SortMembers(member.value);
-    } else if (value.IsArray()) {
-        for (auto& element : value.GetArray())
-            SortMembers(element);
-    }
+        writer.StartObject();
+        for (const auto* member : SortedMembers(value, dropSign)) {
+            if (!writer.Key(member->name.GetString(), member->name.GetStringLength()) ||
+                !WriteSorted(writer, member->value, false))
+                return false;
+        }
+        return writer.EndObject();
+    }
+    if (value.IsArray()) {
+        writer.StartArray();
+        for (const auto& element : value.GetArray()) {
+            if (!WriteSorted(writer, element, false))
+                return false;
+        }
+        return writer.EndArray();
+    }
+    return value.Accept(writer);
 }
 
 } // namespace
@@ -140,16 +185,9 @@
 {
     if (!object.IsObject())
         return QString();
-    rapidjson::Document copy;
-    // Works on a deep copy, since removing and sorting would change the caller's reply.
-    copy.CopyFrom(object, copy.GetAllocator());
-    // Must come before the sort: RemoveMember fills the gap with the last member and so disturbs
-    // the order.
-    copy.RemoveMember(KSignKey);
-    SortMembers(copy);
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    copy.Accept(writer);
+    TWriter writer(buffer);
+    WriteSorted(writer, object, true);
     return QString::fromUtf8(buffer.GetString(), qsizetype(buffer.GetSize()));
 }
 
